The pickup tests mostly judge the battle's pickups by totals. Two pickups with swapped kinds, one entered twice in the bots' item list while another is missing, or a couple left on the reward kind would all pass. Queries are tried with a single downward ray per pickup, and sight is tried from one place, so nothing shows a model stopping once the eye leaves it. Please have the tests tie each spot to its own pickup, check the bots' list per pickup, try rays, sweeps and overlaps, and follow the eye from one pickup to another.

The weakness is that several checks in the first test work on sums. It compares the size of `Allitems` with the number of elements and tallies kinds in a map, with a tolerance of 2 on each tally. Sums like these catch a missing batch of pickups, but they cannot say which pickup is wrong, and some mistakes cancel out.

Take 80 pickups as an example. The present lines expect about 40 of `Pickupcash` and about 20 each of `Grenade` and `Health`. If a grenade crate and a health kit trade places, the tallies stay at 20 and 20 and everything passes. With a check per spot, the grenade spot finds no grenade within reach and counts 0, and the health spot fails the same way.

The tolerance hides a second mistake. With 38 `Pickupcash` and 2 `RewardCash` among the 80, the cash tally is off by exactly 2, which `EXPECT_NEAR` accepts. `RewardCash` is the default value of `Currentelementtype`, so it is what a template would carry if it forgot to set its kind. I therefore expect the map to hold no entry for it at all. `count` is the right call there, because indexing the map would create the entry.

The bots' list has the same blind spot. If one pickup registers twice and another not at all, `Allitems` still has 80 entries and the size check passes. Counting each object in the list gives 2 for the first and 0 for the second, so both fail inside the trace that names them. I keep the size check, because it also rules out entries that are not pickups. A `Ref` compares directly with a plain pointer to its object, so `std::count` needs no predicate.

For the spots I look each one up by place and kind instead of pairing `spots()` with `Allelements` by index. Elements add themselves at their start, and nothing I know of promises that this order equals the placement order. The search takes any element of the spot's kind within half a metre horizontally and expects exactly one. Height is left out, since a `Spot` has only `x` and `z`, and half a metre avoids demanding exact float equality. This assumes that no two pickups of one kind lie closer together than that, which is probably so for pickups spread over an island.

On queries, `setQueryable` is documented to keep a collider out of rays, sweeps and overlaps whatever the layer mask. The existing downward ray touches only the first of these. It also compares the nearest hit with the one object being examined, so a neighbour's trigger would go unnoticed. I want all three query forms with `kAllLayers`, and a hit on any pickup's object to count as a failure. The small helper in the fixture answers that question and accepts a null collider, which is what a sweep leaves behind when it meets nothing.

The geometry of those queries needs some care. `Physics` does not report a convex collider when a ray starts inside it, so a ray from the pickup's own middle would prove nothing. I start 5 metres back from the trigger's centre and go 10 metres, along forward, right and down, so each ray's line runs through the centre. The centre comes from the collider's `center()` taken through its transform, because the shape may sit above the object's origin. `raycastAll` matters here, since a wall beside the pickup would otherwise hide it from a nearest-hit ray. The sweep reports only its nearest hit, so in some directions a building may answer first, and the overlap around the centre covers that case.

I considered making each trigger queryable for a moment, to show that the same queries would then find it. That would be a test of the collider's switch rather than of the island's content, and it would change the scene in the middle of the check. The existing assertion that `queryable()` is false already covers the setting itself.

The sight test has one eye position, with the first element seen and the last one unseen throughout. It would still pass if a model, once awake, kept turning for good, or if the far pickup could never float at all. Moving the same eye over to the far pickup exercises both transitions: the first model must come to rest and the other must start.

The second position cannot simply reuse the offset of 6 metres back along Z. Seen from there, the first pickup might lie straight ahead in the distance, and it could then count as in sight. So I place the eye on the side facing the first pickup and let it look the other way. The first pickup is then more than 90 metres behind the camera, out of view whether sight is judged by direction or by distance. The vector between the two is flattened before it is normalised, so a difference in ground height does not tilt the offset.

Both placements share a lambda that sets the position, aims the eye and runs 2 frames, as the present lines do. For the first placement `math::kBack` gives the same offset as today, one metre above the target and 6 behind it, so the existing expectations keep their conditions. The camera component is now added before the eye is placed, which makes no difference because no frame runs in between.

After the move, 20 frames at 60 a second are a third of a second, which at the 75 degrees a second named in the test's comment is about 25 degrees. The existing threshold of 5 therefore suits the newly seen model too. The pickup left behind must keep its position and rotation exactly, as the unseen one already must. I do not repeat the 0.12 height bound there, because the float is already bounded in the first half and the second half is about starting and stopping.

@@ -1,5 +1,6 @@
-// The battle's pickups as the island holds them: how many, of which kinds and where, that the
-// player can reach them and queries pass them by, and that only the ones in sight float.
+// The battle's pickups as the island holds them: how many, of which kinds and where, that each
+// spot holds its own and the bots know of it, that the player can reach them and queries pass
+// them by, and that only the ones in sight float, whichever those are at the time.
 #include "content/world/Island.h"
 #include "content/world/Pickups.h"
 #include "engine/nav/NavMesh.h"
@@ -11,6 +12,8 @@
 #include "game/world/Checkelement.h"
 #include "tests/support/GameFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace kestrel::testing {
@@ -28,6 +31,10 @@
         frames(1);
     }
     const std::vector<Ref<Checkelement>>& elements() { return UIcontrol::Obj->Allelements; }
+    /// Whether what a query met (null: nothing) sits on a pickup.
+    static bool isPickup(const Collider* met) {
+        return met && met->gameObject().getComponent<Checkelement>() != nullptr;
+    }
 };
 
 TEST_F(PickupsTest, AFewDozenOfEveryKindLieOnDryLandMostBesideBuildings) {
@@ -50,6 +57,9 @@
         // The bots walk to it: the mesh is right there.
         NavMeshHit hit;
         EXPECT_TRUE(NavMesh::samplePosition(p, hit, 2.0f));
+        // They know of it, too: it is on their list, once.
+        const auto& items = Allitemscontainer::Obj->Allitems;
+        EXPECT_EQ(std::count(items.begin(), items.end(), &g), 1);
         for (const island::Box& b : island::buildings()) {
             if (math::horizontalDistance(b.centre, p) < 0.5f * std::max(b.size.x, b.size.z) + 4.0f) {
                 ++besideBuildings;
@@ -72,7 +82,41 @@
     EXPECT_NEAR(kinds[Kind::Pickupcash], n / 2, 2);
     EXPECT_NEAR(kinds[Kind::Grenade], n / 4, 2);
     EXPECT_NEAR(kinds[Kind::Health], n / 4, 2);
+    EXPECT_EQ(kinds.count(Kind::RewardCash), 0u);  // the default kind: nobody left it unset
     EXPECT_EQ(Allitemscontainer::Obj->Allitems.size(), all.size());
+}
+
+TEST_F(PickupsTest, EachSpotHoldsOnePickupOfItsKind) {
+    for (const content::pickups::Spot& spot : content::pickups::spots()) {
+        SCOPED_TRACE(::testing::Message() << "spot at " << spot.x << ", " << spot.z);
+        const Vec3 place(spot.x, 0.0f, spot.z);
+        const auto held = std::count_if(elements().begin(), elements().end(), [&](const Ref<Checkelement>& r) {
+            return r && r->Currentelementtype == spot.kind &&
+                   math::horizontalDistance(r->transform().position(), place) < 0.5f;
+        });
+        EXPECT_EQ(held, 1);
+    }
+}
+
+TEST_F(PickupsTest, RaysSweepsAndOverlapsPassThemByOnEveryLayer) {
+    for (const Ref<Checkelement>& r : elements()) {
+        ASSERT_TRUE(r);
+        SCOPED_TRACE(r->gameObject().name());
+        const auto* trigger = r->gameObject().getComponent<SphereCollider>();
+        ASSERT_NE(trigger, nullptr);
+        const Vec3 middle = trigger->transform().transformPoint(trigger->center());
+        for (const Collider* c : Physics::overlapSphere(middle, 1.0f, Physics::kAllLayers)) EXPECT_FALSE(isPickup(c));
+        for (const Vec3& way : {math::kForward, math::kRight, math::kDown}) {
+            // From outside the trigger: a cast that starts inside a sphere never reports it.
+            const Vec3 from = middle - 5.0f * way;
+            for (const RaycastHit& hit : Physics::raycastAll(from, way, 10.0f, Physics::kAllLayers)) {
+                EXPECT_FALSE(isPickup(hit.collider));
+            }
+            RaycastHit swept;
+            const bool met = Physics::sphereCast(from, 0.5f, way, swept, 10.0f, Physics::kAllLayers);
+            EXPECT_FALSE(met && isPickup(swept.collider));
+        }
+    }
 }
 
 TEST_F(PickupsTest, OnlyModelsInSightFloatAndTurn) {
@@ -82,11 +126,15 @@
     const Checkelement& unseen = *elements().back();
     ASSERT_GT(math::distance(seen.transform().position(), unseen.transform().position()), 100.0f);
     GameObject* eye = GameObject::create("Eye");
-    const Vec3 target = seen.transform().position() + Vec3(0.0f, 1.0f, 0.0f);
-    eye->transform().setPosition(target + Vec3(0.0f, 1.0f, -6.0f));
-    eye->transform().lookAt(target);
     eye->addComponent<Camera>();
-    frames(2);
+    // Puts the eye six metres from a pickup, on the side `back` points to, looking at it.
+    auto watch = [&](const Checkelement& e, const Vec3& back) {
+        const Vec3 target = e.transform().position() + Vec3(0.0f, 1.0f, 0.0f);
+        eye->transform().setPosition(target + Vec3(0.0f, 1.0f, 0.0f) + 6.0f * back);
+        eye->transform().lookAt(target);
+        frames(2);
+    };
+    watch(seen, math::kBack);
     auto pose = [](const Checkelement& e) {
         const Transform* model = e.transform().find("Model");
         return std::make_pair(model->localPosition(), model->localRotation());
@@ -99,6 +147,18 @@
     EXPECT_LE(std::fabs(seenAfter.first.y - unseenBefore.first.y), 0.12f + 1e-4f);  // about the rest height
     EXPECT_EQ(unseenAfter.first, unseenBefore.first);
     EXPECT_EQ(unseenAfter.second, unseenBefore.second);
+
+    // The eye goes over to the other one, its back to the first: the two change parts.
+    Vec3 toFirst = seen.transform().position() - unseen.transform().position();
+    toFirst.y = 0.0f;
+    watch(unseen, math::normalized(toFirst));
+    const auto leftBefore = pose(seen), foundBefore = pose(unseen);
+    frames(20);
+    const auto leftAfter = pose(seen), foundAfter = pose(unseen);
+    EXPECT_EQ(leftAfter.first, leftBefore.first);
+    EXPECT_EQ(leftAfter.second, leftBefore.second);
+    EXPECT_NE(foundAfter.first.y, foundBefore.first.y);
+    EXPECT_GT(math::angle(foundAfter.second, foundBefore.second), 5.0f);
 }
 
 }  // namespace
